The save folder benchmark times `--list` only with the index deleted or with nothing changed since the previous run. Everyday use lies between the two: an invoice is saved, corrected or removed, a payment is added, or files get new modification times after being copied or restored. None of these is measured today, so a slow index update would go unnoticed. Please report the time and peak memory of `--list` after each of these changes, including `--list 2026` after a correction in that year. Keep the existing rows, their labels and their conditions, so that figures stay comparable.

The loop in `main` prints five rows for each count: `--list` with the index removed before each of three runs, `--list` with the index in place, `--list 2026`, `--pdf` and `--reminder`. The first row makes the program read the whole folder again. The second runs it on a folder that nothing has touched since the previous run. These are the two extremes of what the index can be asked to do.

The usual case is the one between them. The index keeps the size and modification time of each file, and the program compares the files with it before every answer. After a single save it should therefore read one file and write one row. If that path became nearly as slow as a rebuild, none of the five rows would show it, because none of them changes an invoice or the payments file and then runs `--list`.

Different changes are noticed in different ways, so I want several rows and not just one. Adding or removing a file changes the modification time of its year folder. Rewriting a file in place changes only that file's own size and time. The payments file has its own state in the index. New modification times on many files, as a copy or a restore can leave them, probably make the program read every one of those files again although their contents are the same.

The present `measure` already has a hook, `before`, that runs ahead of each run, but the hook takes no argument. That is enough for deleting the index, which is the same action every time. It is not enough here: adding the same invoice five times would be one addition and four rewrites. I therefore pass the run's number, counted from 0, so that each run can make a change of its own.

With that, a row consists of a label, arguments, a number of runs and a hook. I put these four in a `Scenario` struct and let `measure` take it. The alternative is to keep the calls in `main` and add seven more in the same style, each with its own `out() << row(...)` and lambda. That would bury the order of the rows, which matters here, in output statements. Two functions that return lists of scenarios, and one that prints a table, keep that order readable.

The changes need invoice numbers that the generated folder does not use. `generate` computes the number of invoices per year as `std::max(1, count / kYears)`, so I move this into `invoicesPerYear` and start at the next number. For 100 invoices that is 10 a year, and the added files are 11.csv to 15.csv in 2026. For 100,000 they are 10001.csv to 10005.csv. For a count of 5 the result is 1, and 2026/1.csv is the measured invoice, so the additions start at 2.csv and do not touch it.

The measured year is spelled out as 2026 in `generate` and again in `main`. The new changes have to go into that same year, so I derive `kMeasuredYear` from `kFirstYear + kYears - 1` and use it in all these places. The value is still 2026: the measured path, its dates of 2.1.2026 and 16.1.2026 and the reminder date 15.6.2026 come out the same.

The order of the new rows is part of the design. Five runs add one invoice each. Five runs then rewrite the first of these, and five more do so for `--list 2026`. The files of 2026 are dated anew, then those of all years. After that, five runs remove the added invoices one by one. The removals leave the year folder with the same invoice files it had before the additions, so no separate clean-up is needed. The payment row comes last because its payments stay in the file.

A rewrite must be noticeable even where two writes get the same modification time. I lengthen the customer's first address line by `run + 1` letters, so the file's size differs from the previous run's as well. In the first rewrite row the lengths go from one letter to five, starting from a file with none. The `--list 2026` row begins at one letter again, right after five, so its first run also sees a different size.

For a payment I read the payments file with `ReadPaymentsFile`, append one payment of 1,00 € on the measured invoice and write the list back with `WritePaymentsFile`. Each appended payment has its own archive id. All of this happens in the hook, before the child process starts, so neither the reading nor the writing counts towards the time that `/usr/bin/time` reports. The same holds for dating 10,000 files anew.

I keep the new rows after the old ones, in a second table. The five existing rows then run in the same order on the same folder as now, and their figures remain comparable with earlier ones. There is one catch: the last reminder run leaves its reminder file in the 2026 folder, and the index may not know it yet. Without precautions the first addition would be charged for that file too. One `--list` run that is not reported goes between the two tables and takes care of it.

Failures keep their present handling. When a run exits with an error, `measure` prints the arguments and the report and returns what it has, so the row shows 0.00 s. If an addition fails, the later numbers are never written, and the removal row finds no file for them. I leave `QFile::remove` unchecked there, because the failure is already printed above and aborting would lose the remaining row. A file that cannot be dated anew does abort, in the way `writeFile` aborts, because that row would otherwise measure an unchanged folder without saying so.

The price is a longer benchmark. The second table makes 33 runs, and the unreported one comes on top. Dating every file of all years anew is probably about as heavy as the rebuild, so I give it the same three runs, now named `kRebuildRuns`. The other new rows use `kRuns`, which is 5. The comment at the top of the file has to mention the new measurements as well.

This is a timing program, so what deserves checking is the folder and the labels, not the figures. With a count of 100, the 2026 folder should hold 11.csv to 15.csv after the addition row and none of them after the removal row, and the contents of 1.csv should be unchanged throughout. The payments file should end up five payments longer. The first table should show the same five labels in the same order as today, and the second should show seven rows with times above zero.

@@ -2,8 +2,10 @@
 // folders with payments, reminders and credit notes, and the program run on
 // it under /usr/bin/time -v: `--list` with its index in place, after the
 // index was deleted (the rebuild), `--list YEAR`, and one `--reminder`
-// against one `--pdf` of the same invoice. Medians of several runs; peak
-// memory of the slowest kind of run.
+// against one `--pdf` of the same invoice. Then the listing again with the
+// folder changed ahead of each run: an invoice added, rewritten or removed,
+// files dated anew, a payment added. Medians of several runs; peak memory of
+// the slowest kind of run.
 //
 //   bench_savefolder [INVOICES...]      default: 100 100000
 //   bench_savefolder --generate DIR INVOICES   the folder alone, kept in DIR
@@ -20,6 +22,7 @@
 #include "storage/reminderfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -34,7 +37,11 @@
 // so its generated 1.csv is overwritten at the end of generate.
 constexpr int kYears = 10;
 constexpr int kFirstYear = 2017;
+// The measured invoice's year, which also takes the changes made between runs.
+constexpr int kMeasuredYear = kFirstYear + kYears - 1;
 constexpr int kRuns = 5;
+// Runs that read the whole folder again are slow, so there are fewer of them.
+constexpr int kRebuildRuns = 3;
 // Of 100,000 invoices: 20,000 payments, 2,000 reminders, 500 credit notes.
 constexpr int kInvoicesPerPayment = 5;
 // These divisors set the rates per year: with 10,000 invoices a year there are 2,000 payments (n %
@@ -81,13 +88,19 @@
     return data;
 }
 
+// The highest invoice number that generate gives in a year folder. With fewer than ten invoices
+// there is one per year. A count not divisible by ten loses its remainder: 105 gives 10 a year and
+// 100 made.
+int invoicesPerYear(int count)
+{
+    return std::max(1, count / kYears);
+}
+
 // The save folder of `count` invoices in `data`; returns the path of the
 // invoice measured (overdue, unpaid, without reminders).
 QString generate(const QString &data, int count)
 {
-    // With fewer than ten invoices there is one per year. A count not divisible by ten loses its
-    // remainder: 105 gives 10 a year and 100 made.
-    const int perYear = std::max(1, count / kYears);
+    const int perYear = invoicesPerYear(count);
     QList<Payment> payments;
     int made = 0;
     for (int y = 0; y < kYears && made < count; ++y) {
@@ -132,12 +145,12 @@
     // All payments are written once, to a single file, after every year is done.
     WritePaymentsFile(PaymentsFilePath(data), payments);
     // The measured invoice: dated in the new year, due long before the reminder.
-    const QString measured = data + u"2026/1.csv"_s;
-    InvoiceData invoice = invoiceOf(2026, 1);
-    // Due on 16 January, so it is long overdue on the 15.6.2026 that the reminder run passes.
-    invoice.header[InvoiceDateField] = u"2.1.2026"_s;
-    invoice.header[DueDateField] = u"16.1.2026"_s;
-    QDir().mkpath(data + u"2026"_s);
+    const QString measured = data + u"%1/1.csv"_s.arg(kMeasuredYear);
+    InvoiceData invoice = invoiceOf(kMeasuredYear, 1);
+    // Due on 16 January, so it is long overdue on the 15 June that the reminder run passes.
+    invoice.header[InvoiceDateField] = u"2.1.%1"_s.arg(kMeasuredYear);
+    invoice.header[DueDateField] = u"16.1.%1"_s.arg(kMeasuredYear);
+    QDir().mkpath(data + QString::number(kMeasuredYear));
     writeFile(measured, InvoiceFileLines(invoice));
     return measured;
 }
@@ -156,17 +169,26 @@
     qint64 peakKib = 0;
 };
 
-// The median wall time and the largest peak memory of runs of the program.
-Measure measure(const QString &program, const QStringList &arguments, int runs,
-                const std::function<void()> &before = {})
+// One row of a table: what the program is run with, how often, and what is done ahead of each run.
+struct Scenario
+{
+    QString what;
+    QStringList arguments;
+    int runs = kRuns;
+    // Given the run's number, counted from 0. Empty when the folder is left as it is.
+    std::function<void(int)> before = {};
+};
+
+// The median wall time and the largest peak memory of a scenario's runs of the program.
+Measure measure(const QString &program, const Scenario &scenario)
 {
     QList<qint64> times;
     Measure result;
-    for (int i = 0; i < runs; ++i) {
-        // before runs ahead of every run, for example to delete the index so that each --list
-        // rebuilds it.
-        if (before)
-            before();
+    for (int i = 0; i < scenario.runs; ++i) {
+        // before runs ahead of every run and outside the measured time, for example to delete the
+        // index so that each --list rebuilds it.
+        if (scenario.before)
+            scenario.before(i);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -174,7 +196,7 @@
         // time -v writes its report to standard error, which is read below. The program's own
         // output is discarded.
         child.setStandardOutputFile(QProcess::nullDevice());
-        child.start(u"/usr/bin/time"_s, QStringList{u"-v"_s, program} + arguments);
+        child.start(u"/usr/bin/time"_s, QStringList{u"-v"_s, program} + scenario.arguments);
         child.waitForFinished(600000);
         const QString report = QString::fromLocal8Bit(child.readAllStandardError());
         // The hours group is optional: "1:02.50" gives 0 × 3600 + 1 × 60 + 2.50 = 62.5 s, which is
@@ -185,7 +207,7 @@
         // GNU time exits with the program's status. On failure the result returned so far is kept,
         // with seconds still 0.
         if (child.exitCode() != 0 || !w.hasMatch()) {
-            out() << "Failed: " << arguments.join(u' ') << "\n" << report << Qt::endl;
+            out() << "Failed: " << scenario.arguments.join(u' ') << "\n" << report << Qt::endl;
             return result;
         }
         times.append(qint64((w.captured(1).toDouble() * 3600 + w.captured(2).toDouble() * 60
@@ -202,6 +224,100 @@
     // The label is left-aligned in 44 columns, and KiB become whole MiB by integer division:
     // 150,000 KiB gives 146.
     return u"| %1 | %2 s | %3 MiB |"_s.arg(what, -44).arg(m.seconds, 0, 'f', 2).arg(m.peakKib / 1024);
+}
+
+void printTable(const QString &program, const QList<Scenario> &scenarios)
+{
+    out() << "| What | Median | Peak memory |\n|---|---|---|\n";
+    for (const Scenario &scenario : scenarios)
+        out() << row(scenario.what, measure(program, scenario)) << Qt::endl;
+}
+
+// The invoices as generated: the index built and in place, one year, and one invoice's outputs.
+QList<Scenario> unchangedScenarios(const QString &data, const QString &invoice, const QString &pdf)
+{
+    const QString year = QString::number(kMeasuredYear);
+    const QString index = data + kIndexFileName.toString();
+    const QString reminderFile = ReminderFilePath(data, year, u"1"_s, 1);
+    return {
+        // The index is deleted before each run, so every one of them rebuilds it.
+        {u"`--list`, index built (rebuild)"_s, {u"--list"_s}, kRebuildRuns, [=](int) { QFile::remove(index); }},
+        {u"`--list`, index in place"_s, {u"--list"_s}},
+        {u"`--list %1`"_s.arg(year), {u"--list"_s, year}},
+        // The PDF is deleted before each run, so every run writes it anew.
+        {u"`--pdf` of one invoice"_s, {u"--pdf"_s, pdf, invoice}, kRuns, [=](int) { QFile::remove(pdf); }},
+        // The first reminder file is deleted too, so each run makes reminder 1 again rather than a
+        // later one.
+        {u"`--reminder` of the same invoice"_s,
+         {u"--reminder"_s, pdf, u"--date"_s, u"15.6.%1"_s.arg(year), invoice}, kRuns,
+         [=](int) {
+             QFile::remove(pdf);
+             QFile::remove(reminderFile);
+         }},
+    };
+}
+
+QString addedInvoicePath(const QString &data, int number)
+{
+    return data + u"%1/%2.csv"_s.arg(kMeasuredYear).arg(number);
+}
+
+// Writes an invoice besides the generated ones. Each version has an address line of another
+// length, so a rewritten file differs in size even if its modification time should not.
+void writeAddedInvoice(const QString &data, int number, int version)
+{
+    InvoiceData invoice = invoiceOf(kMeasuredYear, number);
+    invoice.customer[CustomerAddress1Line] += QString(version, u'A');
+    writeFile(addedInvoicePath(data, number), InvoiceFileLines(invoice));
+}
+
+// Gives the files of the year folders from `fromYear` on a new modification time and leaves their
+// contents alone, as a copied or restored folder may have them.
+void redateFiles(const QString &data, int fromYear)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int year = fromYear; year <= kMeasuredYear; ++year) {
+        const QDir folder(data + QString::number(year));
+        const QStringList names = folder.entryList({u"*.csv"_s}, QDir::Files);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(now, QFileDevice::FileModificationTime))
+                qFatal("cannot date %s", qPrintable(file.fileName()));
+        }
+    }
+}
+
+// Adds a payment of 1,00 € on the measured invoice to the payments file.
+void addPayment(const QString &data, int run)
+{
+    const QString path = PaymentsFilePath(data);
+    QList<Payment> payments = ReadPaymentsFile(path);
+    payments.append({QString::number(kMeasuredYear), u"1"_s, QDate(kMeasuredYear, 6, 15), 100,
+                     referenceOf(kMeasuredYear, 1), u"Maksaja"_s, u"B%1"_s.arg(run), u"pankki.xml"_s});
+    WritePaymentsFile(path, payments);
+}
+
+// The folder changed ahead of each run, so that every run brings the index up to date. The order
+// matters: the invoices rewritten and removed are those that the first scenario adds.
+QList<Scenario> changedScenarios(const QString &data, int count)
+{
+    const QString year = QString::number(kMeasuredYear);
+    // The first number that the generated folder leaves free.
+    const int first = invoicesPerYear(count) + 1;
+    const auto rewrite = [=](int run) { writeAddedInvoice(data, first, run + 1); };
+    return {
+        {u"`--list`, one invoice added"_s, {u"--list"_s}, kRuns,
+         [=](int run) { writeAddedInvoice(data, first + run, 0); }},
+        {u"`--list`, one invoice rewritten"_s, {u"--list"_s}, kRuns, rewrite},
+        {u"`--list %1`, one invoice rewritten"_s.arg(year), {u"--list"_s, year}, kRuns, rewrite},
+        {u"`--list`, files of %1 dated anew"_s.arg(year), {u"--list"_s}, kRuns,
+         [=](int) { redateFiles(data, kMeasuredYear); }},
+        {u"`--list`, files of all years dated anew"_s, {u"--list"_s}, kRebuildRuns,
+         [=](int) { redateFiles(data, kFirstYear); }},
+        {u"`--list`, one invoice removed"_s, {u"--list"_s}, kRuns,
+         [=](int run) { QFile::remove(addedInvoicePath(data, first + run)); }},
+        {u"`--list`, one payment added"_s, {u"--list"_s}, kRuns, [=](int run) { addPayment(data, run); }},
+    };
 }
 
 } // namespace
@@ -239,28 +355,12 @@
         generating.start();
         const QString invoice = generate(data, count);
         out() << "\n" << count << " invoices generated in " << generating.elapsed() / 1000.0 << " s\n";
-        out() << "| What | Median | Peak memory |\n|---|---|---|\n";
-        const QString index = data + kIndexFileName.toString();
-        // The index is deleted before each of three runs, so every one of them rebuilds it.
-        out() << row(u"`--list`, index built (rebuild)"_s,
-                     measure(program, {u"--list"_s}, 3, [&] { QFile::remove(index); }))
-              << Qt::endl;
-        out() << row(u"`--list`, index in place"_s, measure(program, {u"--list"_s}, kRuns)) << Qt::endl;
-        out() << row(u"`--list 2026`"_s, measure(program, {u"--list"_s, u"2026"_s}, kRuns)) << Qt::endl;
-        // The PDF is deleted before each run, so every run writes it anew.
-        const QString pdf = dir.filePath(u"yksi.pdf"_s);
-        out() << row(u"`--pdf` of one invoice"_s,
-                     measure(program, {u"--pdf"_s, pdf, invoice}, kRuns, [&] { QFile::remove(pdf); }))
-              << Qt::endl;
-        // The first reminder file is deleted too, so each run makes reminder 1 again rather than a
-        // later one.
-        const QString reminderFile = ReminderFilePath(data, u"2026"_s, u"1"_s, 1);
-        out() << row(u"`--reminder` of the same invoice"_s,
-                     measure(program, {u"--reminder"_s, pdf, u"--date"_s, u"15.6.2026"_s, invoice}, kRuns, [&] {
-                         QFile::remove(pdf);
-                         QFile::remove(reminderFile);
-                     }))
-              << Qt::endl;
+        printTable(program, unchangedScenarios(data, invoice, dir.filePath(u"yksi.pdf"_s)));
+        // The last reminder run left its file in the folder. One run that is not reported takes it
+        // into the index, so that the first changed run finds its own change alone.
+        measure(program, Scenario{QString(), {u"--list"_s}, 1});
+        out() << "\nThe same folder, changed ahead of each run:\n\n";
+        printTable(program, changedScenarios(data, count));
     }
     return 0;
 }
